decodeUtf8 widens ASCII eight bytes at a time only until the first word that is not plain ASCII. One accented letter early in a blank-padded token label leaves the rest to the byte loop. Every ASCII run should get the fast treatment, with the decoded text unchanged.

Today the loop over eight-byte words stands in front of the main loop in decodeUtf8 and runs once. As soon as allPlainAscii rejects a word, it breaks, and control passes to the byte loop, which never goes back to whole words. The comment says that token text is mostly blank-padded ASCII, and that still holds for a label with a single accented letter near its start. Such a label has a long plain tail, yet each blank in it is copied separately. The output is correct, so the only thing missing is the fast path for later runs.

I want to move the word loop into the branch for b < 0x80, because that branch is where an ASCII run begins, whether at the start of the field or after something else. The alternative is to keep the loop in front and try words again after each decoded sequence. That would need the same step after every kind of non-ASCII input, including the invalid ones that become kReplacement. Inside the ASCII branch, one copy of the loop serves all of them. A short loop after it then copies what is left of the run byte by byte. Without that short loop, each leftover byte would enter the branch again and repeat a word test that has already failed for this run.

Take a 32-byte label made of "M", the bytes 0xC3 0xBC, "ller" and 25 blanks. At present the first word contains 0xC3, so no word is widened, and the 29 bytes after the accented letter go through the byte loop. With the change, the first word still fails and "M" is copied alone, but at i = 3 three words cover 24 bytes and only five bytes remain for the short loop. Both ways give 31 units. A 32-byte field of plain ASCII without zeros takes four words either way.

The zero byte needs care. allPlainAscii rejects a word that contains one, the short loop stops in front of it, and the outer condition then ends the decoding as it does now. The n - i >= 8 test still keeps reads inside the input, and each ASCII byte still yields one unit, so the room that callers provide for out stays sufficient. Text with many short runs pays for one failed word test per run, which I accept. Tests should pin down that the units stay the same for runs of 7, 8 and 9 bytes after a valid sequence and after an invalid byte, and for a zero byte in the middle of a later word.

@@ -63,22 +63,22 @@
 
 size_t decodeUtf8(const unsigned char* in, size_t n, jchar* out) {
     size_t i = 0, o = 0;
-    // Token text is mostly blank-padded ASCII: eight bytes at a time while
-    // it lasts, then byte by byte.
-    while (n - i >= 8) {
-        uint64_t w;
-        std::memcpy(&w, in + i, 8);
-        if (!allPlainAscii(w)) break;
-        widen4(in + i, out + o);
-        widen4(in + i + 4, out + o + 4);
-        i += 8;
-        o += 8;
-    }
     while (i < n && in[i] != 0) {
         unsigned char b = in[i];
         if (b < 0x80) {
-            out[o++] = b;
-            ++i;
+            // Token text is mostly blank-padded ASCII: each run of it goes
+            // eight bytes at a time while it lasts, then byte by byte to its
+            // end, so that a failed word test is not repeated within a run.
+            while (n - i >= 8) {
+                uint64_t w;
+                std::memcpy(&w, in + i, 8);
+                if (!allPlainAscii(w)) break;
+                widen4(in + i, out + o);
+                widen4(in + i + 4, out + o + 4);
+                i += 8;
+                o += 8;
+            }
+            while (i < n && in[i] != 0 && in[i] < 0x80) out[o++] = in[i++];
             continue;
         }
         // Sequence length and the allowed range of the second byte, which
